Several driver tests that start a transfer directly note its completion in a flag and stop looking at that point. WebDriver promises that onDone runs exactly once, that progress comes at most once per tick and only when something moved, and that a callback may start or cancel requests. A repeated or late callback would slip past those tests. Make the directly started transfers hold the driver to these promises, including a few ticks after the end. Also cover progress in steps, a cancel in the middle of a body, and a request started from another one's onDone.

The tests for time-outs, stalls and the TLS handshake each build their own HttpCallbacks, and their onDone copies the response into got and sets done to true. A flag answers whether onDone ran, but not how often. WebDriver.h says onDone runs exactly once per request that was not cancelled, so the flag checks only half of that promise.

The total time-out test shows the gap with concrete values. The clock goes to 4.9 s, where done must still be false, and then to 5.1 s, where the next Tick has to end the transfer. If the driver called onDone twice in that Tick, done would be true after the first call and still true after the second, got would be overwritten with the same response, and every check would pass. With a counter, the same fault leaves the value 2, and a comparison with 1 fails.

The second half of the gap is time. These tests stop soon after the response is in hand, with no further Tick. A driver that delivered a stale callback one tick later would not be caught. In the total time-out test, the server still holds back 3000 of the 4000 bytes at that moment, which makes it a good place to let the rest go and see that nothing more is reported.

I want one recorder for a transfer instead of one more counter in each test. TransferLog keeps the id, the numbers of onDone and onProgress calls, the latest received and expected values, and the final response. Its callbacks also check two things on each call: that the call arrives on the thread that created the log, and that received does not go backwards. The download test makes the second check today and the concurrency test makes the first, so neither check is lost, and the other users of the recorder gain both.

The callbacks capture a pointer to the log, so a copied log would leave the driver writing to the wrong object. I therefore delete the copy operations. The log also has to outlive its transfer, which holds here because each log is a local of the test body. If an assertion ends a test early, the fixture's TearDown resets the driver, and that drops running transfers without calling back.

Three small helpers go into the fixture class of this file. StartLogged starts a request, stores its id and expects IsActive to be true. PumpRounds does short real waits and ticks while the manual clock stands still, which is the loop that the handshake test and the cancel test write out by hand. ExpectEnded checks one onDone call, an inactive id and a Cancel that returns false, then runs five more rounds and expects both counters to be unchanged.

I considered putting the counting into Run, since many tests go through it. Run belongs to the shared fixture in another header, and it returns only the response, so it could not hand out an id for IsActive or Cancel. Keeping the recorder here leaves the shared fixture alone and serves the tests that need the callbacks.

Some tests need to act inside onDone: one throws, and one cancels another transfer. The recorder gets an optional afterDone hook for this, which runs after the call has been counted and the response stored. That order matters for the throwing case, because the count has to be 1 even though the callback leaves with an exception. The check for "Request timeout" then moves out of the callback and reads the stored response of both transfers.

The concurrency test has 60 transfers, and five extra rounds for each of them would add needless waiting. It therefore pumps five extra rounds once for all of them and then looks at each log. Its shared completed counter stays, because the pump needs one condition to wait for, while the per-transfer counts show that each of the 60 requests finished once with its own body.

Progress needs a test of its own. WebDriver.h promises a call at most once per tick, when something moved, and the download test can only see the values that arrive. A gated body of 3000 bytes in pieces of 1000 makes the stages controllable. After the first permit, received must reach 1000 with expected at 3000. While the next piece waits for its permit, five more rounds must not raise the number of progress calls. The same holds at 2000, and the last permit brings received to 3000 and the transfer to its end.

The existing cancel test cancels before the gated transfer has reported anything, so it expects zero calls in total. A transfer that is already delivering data is a different state, because the driver has then handed out progress for it. The new case lets 1000 of 3000 bytes through, cancels, opens the gate for the other two pieces and pumps 20 rounds. The number of progress calls must stay where it was, received must stay at 1000, and onDone must not run.

The header also says that a callback may start requests, so a chain of four requests covers that. The onDone of each one starts the next while Tick is still delivering. The server must see the four paths in order, each response must carry its own body, and each transfer must end once. This would expose a driver that loses a request added during delivery, or one that delivers a finished request again after its containers have changed.

There are some expectations that I leave out because the header does not settle them. It does not state the order of a last progress report and onDone within one tick, so I compare counters only across later ticks. It also does not say clearly what Cancel returns for a request whose own onDone is running, so no test cancels itself from there. Pinning either would turn a guess about the implementation into a requirement.

The remaining values keep their meaning: 29 s and 31 s around the stall limit of 30 s, and 9.5 s and 10.5 s around the connect limit of 10 s. The comment at the top of the file describes the second way to issue a request as driver().Start, so it has to name the logged start as well. Requests that Start must refuse can keep calling it directly, since they never become a transfer.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver that runs HTTP transfers side by side and reports through callbacks. A request
- * goes either through Run, which returns the finished response, or through driver().Start, after
- * which the test pumps the driver until a condition holds. Callbacks run on the thread that ticks,
- * so the flags and counters they set need no locks. Time limits follow a manual clock and are
+ * goes either through Run, which returns the finished response, or through StartLogged, after
+ * which the test pumps the driver until a condition holds and reads from a TransferLog what the
+ * callbacks reported. Requests that must be refused go to driver().Start directly. Callbacks run
+ * on the thread that ticks, so the counters they set need no locks. Time limits follow a manual clock and are
  * noticed in Tick, so a test first advances the clock and then ticks. Several tests end by
  * checking that no transfer is still active.
  */
@@ -19,7 +20,72 @@
 namespace engine::webtest {
 namespace {
 
-class WebDriverTest : public WebFixture {};
+// Records what the driver reports for one transfer. The callbacks point at the log, so it cannot
+// be copied and has to outlive the transfer.
+struct TransferLog {
+  WebRequestId id = 0;
+  int doneCalls = 0;
+  int progressCalls = 0;
+  // The values of the latest progress report.
+  int64_t received = 0;
+  int64_t expected = 0;
+  HttpResponse response;
+  // Optional: runs inside onDone, after the call has been recorded.
+  std::function<void()> afterDone;
+  std::thread::id owner = std::this_thread::get_id();
+
+  TransferLog() = default;
+  TransferLog(const TransferLog&) = delete;
+  TransferLog& operator=(const TransferLog&) = delete;
+
+  HttpCallbacks Callbacks() {
+    HttpCallbacks cb;
+    cb.onProgress = [this](int64_t rec, int64_t exp, int64_t, int64_t) {
+      EXPECT_TRUE(std::this_thread::get_id() == owner) << "onProgress on another thread";
+      // The received count must not go backwards.
+      EXPECT_GE(rec, received);
+      ++progressCalls;
+      received = rec;
+      expected = exp;
+    };
+    cb.onDone = [this](HttpResponse& r) {
+      EXPECT_TRUE(std::this_thread::get_id() == owner) << "onDone on another thread";
+      ++doneCalls;
+      response = r;
+      if (afterDone) afterDone();
+    };
+    return cb;
+  }
+};
+
+class WebDriverTest : public WebFixture {
+ protected:
+  void StartLogged(const HttpRequest& rq, TransferLog& log) {
+    log.id = driver().Start(rq, log.Callbacks());
+    EXPECT_TRUE(driver().IsActive(log.id));
+  }
+
+  // Short real waits with a tick after each. The manual clock stands still meanwhile, so no time
+  // limit can expire here.
+  void PumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      driver().Wait(5);
+      driver().Tick();
+    }
+  }
+
+  // The transfer has called onDone once, its id is no longer known, and it stays silent in the
+  // ticks that follow.
+  void ExpectEnded(const TransferLog& log) {
+    EXPECT_EQ(log.doneCalls, 1);
+    EXPECT_FALSE(driver().IsActive(log.id));
+    EXPECT_FALSE(driver().Cancel(log.id));
+    int progressBefore = log.progressCalls;
+    PumpRounds(5);
+    EXPECT_EQ(log.doneCalls, 1);
+    EXPECT_EQ(log.progressCalls, progressBefore);
+  }
+};
 
 // Answers one connection with a fixed reply, whatever was asked.
 struct RawOnce {
@@ -236,21 +302,19 @@
   http.ServeBody("/big.ab", body);
   HttpRequest rq = Req(http.Url("/big.ab"));
   rq.downloadPath = (dir / "big.ab").string();
-  int64_t lastReceived = 0, lastExpected = 0;
-  HttpCallbacks cb;
-  cb.onProgress = [&](int64_t rec, int64_t exp, int64_t, int64_t) {
-    // Progress may repeat a value but must not go backwards, and the last report has to reach the
-    // full size.
-    EXPECT_GE(rec, lastReceived);
-    lastReceived = rec;
-    lastExpected = exp;
-  };
-  HttpResponse r = Run(rq, cb);
+  TransferLog log;
+  StartLogged(rq, log);
+  ASSERT_TRUE(PumpUntil([&] { return log.doneCalls > 0; }));
+  const HttpResponse& r = log.response;
   ASSERT_EQ(r.result, WebResult::Success) << r.error;
-  // With a target file the bytes go to disk and the response carries no copy of them.
+  // With a target file the bytes go to disk and the response carries no copy of them, only their
+  // number.
   EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(lastReceived, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(lastExpected, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(r.bytesReceived, static_cast<int64_t>(body.size()));
+  // The last progress report has to reach the full size.
+  EXPECT_EQ(log.received, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(log.expected, static_cast<int64_t>(body.size()));
+  ExpectEnded(log);
   EXPECT_TRUE(ReadFile(dir / "big.ab") == body) << "file differs";
 }
 
@@ -280,6 +344,38 @@
   // However the network splits the data, all fragments but the last have to be exactly full.
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], frag);
   EXPECT_EQ(sizes.back(), 1234u);
+}
+
+// The gate lets the body through piece by piece, so the transfer can be held still in between.
+TEST_F(WebDriverTest, ProgressComesAtMostOncePerTickAndOnlyWhenBytesMove) {
+  auto gate = std::make_shared<testing::Gate>();
+  std::string body = Pattern(3000);
+  http.ServeGated("/steps", body, 1000, gate);
+  TransferLog log;
+  StartLogged(Req(http.Url("/steps")), log);
+  for (int64_t bytes = 1000; bytes <= 3000; bytes += 1000) {
+    SCOPED_TRACE(bytes);
+    gate->Open(1);
+    // Pumped by hand instead of with PumpUntil, to compare the count around every single tick.
+    for (int i = 0; i < 1500 && log.received < bytes; ++i) {
+      int before = log.progressCalls;
+      driver().Wait(20);
+      driver().Tick();
+      EXPECT_LE(log.progressCalls, before + 1);
+    }
+    ASSERT_EQ(log.received, bytes);
+    EXPECT_EQ(log.expected, 3000);
+    if (bytes == 3000) break;
+    // The next piece still waits for its permit: nothing moves, so nothing is reported.
+    int held = log.progressCalls;
+    PumpRounds(5);
+    EXPECT_EQ(log.progressCalls, held);
+    EXPECT_EQ(log.doneCalls, 0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return log.doneCalls > 0; }));
+  EXPECT_EQ(log.response.result, WebResult::Success) << log.response.error;
+  EXPECT_TRUE(log.response.body == body) << "body differs";
+  ExpectEnded(log);
 }
 
 TEST_F(WebDriverTest, CutDownloadResumesFromTheBytesOnDisk) {
@@ -432,58 +528,47 @@
   HttpRequest rq = Req(http.Url("/slow"));
   rq.limits.totalTimeout = 5.0;
   rq.limits.stallTimeout = 0;
-  bool done = false;
-  HttpResponse got;
-  int64_t received = 0;
-  HttpCallbacks cb;
-  cb.onProgress = [&](int64_t rec, int64_t, int64_t, int64_t) { received = rec; };
-  cb.onDone = [&](HttpResponse& r) {
-    got = r;
-    done = true;
-  };
-  driver().Start(rq, cb);
+  TransferLog log;
+  StartLogged(rq, log);
   // Lets the first 1000 bytes through. The transfer has then made progress, which must not restart
   // the total limit.
   gate->Open(1);
-  ASSERT_TRUE(PumpUntil([&] { return received == 1000; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.received == 1000; }));
+  EXPECT_EQ(log.expected, 4000);
   // 4.9 s is just inside the 5 s limit; 0.2 s more makes 5.1 s, and the next tick has to end the
   // transfer.
   clock->Advance(4.9);
   driver().Tick();
-  EXPECT_FALSE(done);
+  EXPECT_EQ(log.doneCalls, 0);
   clock->Advance(0.2);
   driver().Tick();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(got.result, WebResult::ConnectionError);
-  EXPECT_EQ(got.error, "Request timeout");
-  EXPECT_EQ(driver().ActiveCount(), 0u);
+  ASSERT_EQ(log.doneCalls, 1);
+  EXPECT_EQ(log.response.result, WebResult::ConnectionError);
+  EXPECT_EQ(log.response.error, "Request timeout");
+  EXPECT_EQ(driver().ActiveCount(), 0u);
+  // The server may now send the other 3000 bytes, but they come too late to be reported.
+  gate->Open(3);
+  ExpectEnded(log);
 }
 
 TEST_F(WebDriverTest, StalledServerEndsTheTransferAfterTheStallLimit) {
   auto stall = http.ServeStalled("/stall", Pattern(10000), 2000);
   HttpRequest rq = Req(http.Url("/stall"));
   rq.limits.stallTimeout = 30;
-  bool done = false;
-  int64_t received = 0;
-  HttpResponse got;
-  HttpCallbacks cb;
-  cb.onProgress = [&](int64_t rec, int64_t, int64_t, int64_t) { received = rec; };
-  cb.onDone = [&](HttpResponse& r) {
-    got = r;
-    done = true;
-  };
-  driver().Start(rq, cb);
+  TransferLog log;
+  StartLogged(rq, log);
   // Both conditions matter: the sent bytes have arrived and the server now waits. No further data
   // can then restart the stall count while the clock is moved.
-  ASSERT_TRUE(PumpUntil([&] { return received == 2000 && stall->waiting() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.received == 2000 && stall->waiting() == 1; }));
   // 29 s without data is within the limit of 30 s; the further 2 s make 31 s and go past it.
   clock->Advance(29);
   driver().Tick();
-  EXPECT_FALSE(done);
+  EXPECT_EQ(log.doneCalls, 0);
   clock->Advance(2);
   driver().Tick();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(got.error, "Transfer stalled: no data received");
+  ASSERT_EQ(log.doneCalls, 1);
+  EXPECT_EQ(log.response.error, "Transfer stalled: no data received");
+  ExpectEnded(log);
   EXPECT_EQ(driver().ActiveCount(), 0u);
 }
 
@@ -499,29 +584,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   HttpRequest rq = Req("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
   rq.limits.connectTimeout = 10;
-  bool done = false;
-  HttpResponse got;
-  HttpCallbacks cb;
-  cb.onDone = [&](HttpResponse& r) {
-    got = r;
-    done = true;
-  };
-  driver().Start(rq, cb);
+  TransferLog log;
+  StartLogged(rq, log);
   // These short real waits give the TCP connect and the start of the TLS handshake time to happen,
   // while the manual clock stands still.
-  for (int i = 0; i < 5; ++i) {
-    driver().Wait(5);
-    driver().Tick();
-  }
+  PumpRounds(5);
   // 9.5 s is still within the 10 s limit and 10.5 s is past it. The limit covers the TLS handshake
   // as well, not just the TCP connect.
   clock->Advance(9.5);
   driver().Tick();
-  EXPECT_FALSE(done);
+  EXPECT_EQ(log.doneCalls, 0);
   clock->Advance(1);
   driver().Tick();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(got.error, "Connection timeout");
+  ASSERT_EQ(log.doneCalls, 1);
+  EXPECT_EQ(log.response.error, "Connection timeout");
+  // Without a connection there was no reply, so no body byte can have been counted.
+  EXPECT_EQ(log.received, 0);
+  ExpectEnded(log);
   ::close(fd);
 }
 
@@ -529,58 +608,51 @@
 // still gets its callback, and the error reaches the caller of Tick.
 TEST_F(WebDriverTest, AThrowingCallbackDoesNotSwallowTheOthers) {
   auto stall = http.ServeStalled("/stall", Pattern(10000), 100);
-  int calls[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+  TransferLog transfers[2];
+  // The log counts the call before this runs, so the count is right in spite of the exception.
+  transfers[0].afterDone = [] { errors::InvalidOperation("callback broke"); };
+  for (TransferLog& t : transfers) {
     HttpRequest rq = Req(http.Url("/stall"));
     rq.limits.totalTimeout = 5;
-    HttpCallbacks cb;
-    // The index is captured by value because the loop variable is gone by the time Tick runs the
-    // callback; the counters outlive both transfers.
-    cb.onDone = [&calls, i](HttpResponse& r) {
-      ++calls[i];
-      EXPECT_EQ(r.error, "Request timeout");
-      if (i == 0) errors::InvalidOperation("callback broke");
-    };
-    driver().Start(rq, cb);
+    StartLogged(rq, t);
   }
   // With both replies held back by the server, neither transfer can finish before the clock jumps
   // past the 5 s limit.
   ASSERT_TRUE(PumpUntil([&] { return stall->waiting() == 2; }));
   clock->Advance(6);
   EXPECT_THROW(driver().Tick(), ScriptError);
-  // One call each: the throwing callback is not run a second time, and its transfer is removed
-  // like the other.
-  EXPECT_EQ(calls[0], 1);
-  EXPECT_EQ(calls[1], 1);
+  // One call each: the throwing callback is not run a second time, not even by a later tick, and
+  // its transfer is removed like the other.
+  for (const TransferLog& t : transfers) {
+    EXPECT_EQ(t.response.error, "Request timeout");
+    ExpectEnded(t);
+  }
   EXPECT_EQ(driver().ActiveCount(), 0u);
 }
 
 TEST_F(WebDriverTest, ManyConcurrentRequestsCompleteOnTheTickingThread) {
   const int n = 60;
   for (int i = 0; i < n; ++i) http.ServeBody("/r" + std::to_string(i), "body" + std::to_string(i));
-  auto self = std::this_thread::get_id();
-  int completed = 0, wrongThread = 0;
-  std::vector<std::string> bodies(n);
+  int completed = 0;
+  std::vector<TransferLog> transfers(n);
   for (int i = 0; i < n; ++i) {
-    HttpCallbacks cb;
-    // The counters and the vector are plain variables without a lock, which works only because
-    // callbacks run on the ticking thread. A callback from elsewhere would show up in wrongThread.
-    cb.onDone = [&, i](HttpResponse& r) {
-      if (std::this_thread::get_id() != self) ++wrongThread;
-      bodies[i] = r.body;
-      ++completed;
-    };
-    cb.onProgress = [&](int64_t, int64_t, int64_t, int64_t) {
-      if (std::this_thread::get_id() != self) ++wrongThread;
-    };
-    driver().Start(Req(http.Url("/r" + std::to_string(i))), cb);
+    // The counter and the logs are plain variables without a lock, which works only because
+    // callbacks run on the ticking thread. Each log checks the thread on every call.
+    transfers[i].afterDone = [&] { ++completed; };
+    StartLogged(Req(http.Url("/r" + std::to_string(i))), transfers[i]);
   }
   // Nothing has been pumped yet, so all 60 still count as active, even if some replies have
   // already arrived.
   EXPECT_EQ(driver().ActiveCount(), static_cast<size_t>(n));
   ASSERT_TRUE(PumpUntil([&] { return completed == n; }));
-  EXPECT_EQ(wrongThread, 0);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(bodies[i], "body" + std::to_string(i));
+  // One set of extra rounds serves all transfers; a late second onDone would raise a count.
+  PumpRounds(5);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i].doneCalls, 1);
+    EXPECT_EQ(transfers[i].response.body, "body" + std::to_string(i));
+    EXPECT_FALSE(driver().IsActive(transfers[i].id));
+  }
   EXPECT_EQ(driver().ActiveCount(), 0u);
 }
 
@@ -588,34 +660,45 @@
   auto gate = std::make_shared<testing::Gate>();
   http.ServeGated("/g", Pattern(2000), 1000, gate);
   http.ServeBody("/quick", "q");
-  // Counts progress and completion together, so 0 at the end means that neither callback ever ran.
-  int gatedCalls = 0;
-  HttpCallbacks gcb;
-  gcb.onDone = [&](HttpResponse&) { ++gatedCalls; };
-  gcb.onProgress = [&](int64_t, int64_t, int64_t, int64_t) { ++gatedCalls; };
-  WebRequestId gated = driver().Start(Req(http.Url("/g")), gcb);
-  bool quickDone = false;
-  HttpCallbacks qcb;
-  qcb.onDone = [&](HttpResponse&) {
-    quickDone = true;
-    // This cancels one transfer from inside the callback of another, while the driver is still
-    // busy in Tick.
-    EXPECT_TRUE(driver().Cancel(gated));
-  };
-  driver().Start(Req(http.Url("/quick")), qcb);
-  ASSERT_TRUE(PumpUntil([&] { return quickDone; }));
+  TransferLog gated, quick;
+  StartLogged(Req(http.Url("/g")), gated);
+  // This cancels one transfer from inside the callback of another, while the driver is still busy
+  // in Tick.
+  quick.afterDone = [&] { EXPECT_TRUE(driver().Cancel(gated.id)); };
+  StartLogged(Req(http.Url("/quick")), quick);
+  ASSERT_TRUE(PumpUntil([&] { return quick.doneCalls > 0; }));
+  EXPECT_FALSE(driver().IsActive(gated.id));
   // The gate opens only after the cancel. Both pieces of 1000 bytes may now be sent, and the 20
   // rounds below give a late callback every chance to show itself.
   gate->Open(2);
-  for (int i = 0; i < 20; ++i) {
-    driver().Wait(5);
-    driver().Tick();
-  }
-  EXPECT_EQ(gatedCalls, 0);
+  PumpRounds(20);
+  EXPECT_EQ(gated.progressCalls, 0);
+  EXPECT_EQ(gated.doneCalls, 0);
   // The id is no longer known after the first cancel, so a second one returns false and does
   // nothing.
-  EXPECT_FALSE(driver().Cancel(gated));
-  EXPECT_EQ(driver().ActiveCount(), 0u);
+  EXPECT_FALSE(driver().Cancel(gated.id));
+  ExpectEnded(quick);
+  EXPECT_EQ(driver().ActiveCount(), 0u);
+}
+
+// Here the transfer has already reported progress when it is cancelled.
+TEST_F(WebDriverTest, CancelInTheMiddleOfABodyStopsFurtherReports) {
+  auto gate = std::make_shared<testing::Gate>();
+  http.ServeGated("/half", Pattern(3000), 1000, gate);
+  TransferLog log;
+  StartLogged(Req(http.Url("/half")), log);
+  gate->Open(1);
+  ASSERT_TRUE(PumpUntil([&] { return log.received == 1000; }));
+  int progressBefore = log.progressCalls;
+  EXPECT_TRUE(driver().Cancel(log.id));
+  EXPECT_FALSE(driver().IsActive(log.id));
+  EXPECT_EQ(driver().ActiveCount(), 0u);
+  // The other two pieces may now be sent, but nobody is left to hear of them.
+  gate->Open(2);
+  PumpRounds(20);
+  EXPECT_EQ(log.progressCalls, progressBefore);
+  EXPECT_EQ(log.received, 1000);
+  EXPECT_EQ(log.doneCalls, 0);
 }
 
 TEST_F(WebDriverTest, InvalidRequestsAreRefusedAtStart) {
@@ -640,5 +723,30 @@
   EXPECT_EQ(driver().ActiveCount(), 0u);
 }
 
+// Each onDone starts the next request while the driver is still delivering callbacks in Tick.
+TEST_F(WebDriverTest, ACallbackMayStartTheNextRequest) {
+  const int n = 4;
+  for (int i = 0; i < n; ++i) http.ServeBody("/chain" + std::to_string(i), "link" + std::to_string(i));
+  std::vector<TransferLog> chain(n);
+  for (int i = 0; i + 1 < n; ++i) {
+    chain[i].afterDone = [&, i] {
+      StartLogged(Req(http.Url("/chain" + std::to_string(i + 1))), chain[i + 1]);
+    };
+  }
+  StartLogged(Req(http.Url("/chain0")), chain[0]);
+  ASSERT_TRUE(PumpUntil([&] { return chain[n - 1].doneCalls > 0; }));
+  auto reqs = http.requests();
+  ASSERT_EQ(reqs.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // A request exists only once the one before it has finished, so the server sees them in order.
+    EXPECT_EQ(reqs[i].path, "/chain" + std::to_string(i));
+    EXPECT_EQ(chain[i].response.result, WebResult::Success) << chain[i].response.error;
+    EXPECT_EQ(chain[i].response.body, "link" + std::to_string(i));
+    ExpectEnded(chain[i]);
+  }
+  EXPECT_EQ(driver().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::webtest
